Thresholding an image to black and white, and building its luma histogram, do far too much work for palette, 8-bit gray, 16-bit gray and float images. Each row is first expanded to 24-bit pixels. The threshold conversion then computes a weighted luma for every pixel, as the histogram does for palette images, although these formats yield at most 256 different values. Large gray scans pay for this most.

Please make both operations work from those 256 values, without the 24-bit detour for these four formats. Bits, histogram counts, progress reports and the handling of colour and 1-bit images must stay as they are.

The threshold loop in IEConvertToBW handles every source that reaches it the same way. It calls ReadRowAsRGB to fill a row of TIERGBPixel, then applies the gray weights to the three channels of each pixel and compares the result with Threshold. That is sensible for ie24RGB or ieCMYK, where neighbouring pixels can have any colour. For ie8g it means writing one byte three times, only to multiply the three copies by three weights and divide the sum by 100.

Four formats share a property that the present lines do not use. An ie8p pixel is an index of one byte and an ie8g pixel is a byte. An ie16g pixel keeps only its high byte, and an ie32f pixel goes through FloatToByte before anything else sees it. So each pixel is one of 256 levels, and its luma depends only on the level and, for ie8p, on the palette. It is enough to work out 256 lumas per image instead of one per pixel.

IEGrayHistogram has the same detour. It expands the row, then uses p.r for the gray formats and the weighted luma for the rest. For gray formats the expansion is pure overhead, because the level it counts was there before the expansion. For ie8p the luma of the same palette entry is computed again for every pixel that uses it.

I want the rule that turns a stored sample into a level to exist once. ReadRowAsRGB currently spells it out in its ie8g, ie16g and ie32f cases, and copying the high-byte and float rules into two more loops would let them drift apart. ForEachLevel therefore walks a row and passes the position and the level to a callable. ReadRowAsRGB uses it for the three gray cases, and the histogram and the threshold loop use it too. As a template taking a lambda it should inline, so it needs no intermediate buffer of levels.

LevelLumas supplies the table. For ie8p it asks GetPaletteColor, which the class documents as answering black for an index outside the palette. That matches the rule in ReadRowAsRGB, where an index at or beyond the palette length gives black. For the gray formats it applies the weights to three equal channels, which is exactly what the threshold loop computes today.

One difference between the two users has to survive. The histogram counts a gray pixel under its own level, while the threshold path compares the weighted luma. With weights of 21, 71 and 8 the two agree, because the weights add up to 100, but the weights are library settings that can be changed. So the histogram copies its counts straight into the result for gray formats and folds them through LevelLumas only for ie8p.

The fold also skips entries with a count of zero. Today only the lumas of colours that occur in the image are ever used as bin numbers. If the weights added up to more than 100, an unused bright palette entry could have a luma above 255, and adding zero there would still touch memory outside the array. Skipping unused entries means the new code indexes no bin that the present code would not.

Take an ie8p image whose entry 5 is red 200, green 100, blue 50, with those same weights. The present code expands each pixel with index 5 to that colour and computes (4200 + 7100 + 400) / 100, which is 117. At a threshold of 100 the bit is set, and the histogram increments bin 117. In the new code lumas[5] is 117 once, the bit is set for the same reason, and bin 117 receives the whole count of index 5. If entry 9 also has luma 117, with 3 pixels on entry 5 and 4 on entry 9, bin 117 ends at 7 either way.

For ie16g, a sample of 0x80FF becomes level 0x80, or 128, both before and after, since ForEachLevel keeps the shift by 8 and truncates. Its weighted luma is 128, so it turns white at threshold 128 and stays black at 129. Both bytes of the word would only matter if someone introduced rounding, and I do not want that here.

In IEConvertToBW I keep one row loop rather than writing a second one for level formats. The clearing of the output row and the progress call then stay common to both, with the same percentages in the same order. The only branch per row decides where the luma comes from, and a small lambda does the comparison and sets the bit for either source. The 24-bit row buffer stays empty when it is not needed.

I considered adding a gray reader beside ReadRowAsRGB that fills a row of lumas for every format. It would still compute a luma per pixel for colour sources and would need a scratch buffer for the others. It would also have to choose between the stored level and the weighted luma for gray images. Working with levels avoids the buffer and keeps that choice in the histogram, where it matters.

The average colour stays on its current route. It needs three channel sums per row and divides each row's sums by the width, and its truncation is part of its result. A Threshold of -1 therefore still costs a pass over expanded rows before the bits are written, although the writing pass becomes cheaper for the four formats. A Threshold of -2 should gain in both passes, since the maximum entropy search probably spends almost all its time in the histogram.

There is a small cost at the other end: an image of a few pixels now builds 256 lumas that it mostly does not use. That is a fixed amount of simple arithmetic per call, and I see no reason to add a size limit and a second path for it. Colour formats only gain a test of the format, and ie1g keeps its direct bit count in the histogram. The opening comment of the file says that these paths expand each row first, so it has to describe the new split.

Tests should compare each of the four formats with an ie24RGB image of the same colours, at a fixed threshold and at -1 and -2, using a width that is not a multiple of 8. Useful cases are a palette shorter than 256 with an index beyond its end, two palette entries of equal luma, a 16-bit sample of 0x80FF, and float samples below 0 and above 1. A case with gray weights that do not add up to 100 would pin down that the histogram of a gray image counts stored levels while the threshold uses the weighted luma.

@@ -1,8 +1,9 @@
 /*
  * Turns images of any pixel format into 1-bit black and white, by a threshold or an ordered
- * dither, and gathers the colour statistics that can choose the threshold. The threshold path, the
- * average and the histogram of formats other than ie1g expand each row to 24-bit pixels first, so
- * they need no format cases of their own for colour. The average or the histogram, when asked for,
+ * dither, and gathers the colour statistics that can choose the threshold. A palette, gray or float
+ * pixel is one of 256 levels, so the threshold path and the histogram work from the levels of these
+ * formats. For colour formats they expand each row to 24-bit pixels first, as the average always
+ * does, and need no cases of their own for colour. The average or the histogram, when asked for,
  * is a full pass over the source before the pass that writes bits. The in-place conversions build
  * a separate 1-bit image and assign it to the bitmap at the end.
  */
@@ -17,6 +18,47 @@
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Whether a pixel of the format is one of 256 levels: a palette index, or a gray cut to 8 bits.
+bool HasLevels(TIEPixelFormat Format) {
+    return Format == ie8p || Format == ie8g || Format == ie16g || Format == ie32f;
+}
+
+// Calls Visit(x, level) for the Count pixels of Row; HasLevels must hold for Format.
+template <typename TVisit>
+void ForEachLevel(TIEPixelFormat Format, const uint8_t* Row, int32_t Count, TVisit Visit) {
+    if (Format == ie16g) {
+        const auto* words = reinterpret_cast<const uint16_t*>(Row);
+        // Keeping the high byte truncates: 0x80FF becomes 0x80, not 0x81.
+        for (int32_t x = 0; x < Count; ++x)
+            Visit(x, uint8_t(words[x] >> 8));
+    } else if (Format == ie32f) {
+        const auto* floats = reinterpret_cast<const float*>(Row);
+        for (int32_t x = 0; x < Count; ++x)
+            Visit(x, rows::FloatToByte(floats[x]));
+    } else {
+        for (int32_t x = 0; x < Count; ++x)
+            Visit(x, Row[x]);
+    }
+}
+
+// The luma of each level of Bitmap, whose format must have levels. A palette index at or beyond
+// the palette length counts as black, as in ReadRowAsRGB.
+std::array<int32_t, 256> LevelLumas(TIEBitmap& Bitmap) {
+    const rows::TGrayWeights gray;
+    const bool indexed = Bitmap.PixelFormat() == ie8p;
+    std::array<int32_t, 256> lumas;
+    for (int32_t i = 0; i < 256; ++i) {
+        const auto v = uint8_t(i);
+        const TIERGBPixel p = indexed ? Bitmap.GetPaletteColor(i) : TIERGBPixel{v, v, v};
+        lumas[size_t(i)] = gray(p.r, p.g, p.b);
+    }
+    return lumas;
+}
+
+} // namespace
 
 namespace rows {
 
@@ -39,29 +81,14 @@
         break;
     }
     case ie8g:
-        for (int32_t x = 0; x < Count; ++x)
-            Out[x] = {Row[x], Row[x], Row[x]};
-        break;
-    case ie16g: {
-        const auto* words = reinterpret_cast<const uint16_t*>(Row);
-        // Keeping the high byte truncates: 0x80FF becomes 0x80, not 0x81.
-        for (int32_t x = 0; x < Count; ++x) {
-            const auto v = uint8_t(words[x] >> 8);
-            Out[x] = {v, v, v};
-        }
-        break;
-    }
+    case ie16g:
+    case ie32f:
+        ForEachLevel(Bitmap.PixelFormat(), Row, Count,
+                     [Out](int32_t x, uint8_t v) { Out[x] = {v, v, v}; });
+        break;
     case ie24RGB:
         std::memcpy(Out, Row, size_t(Count) * 3);
         break;
-    case ie32f: {
-        const auto* floats = reinterpret_cast<const float*>(Row);
-        for (int32_t x = 0; x < Count; ++x) {
-            const uint8_t v = FloatToByte(floats[x]);
-            Out[x] = {v, v, v};
-        }
-        break;
-    }
     case ieCMYK: {
         const auto* values = reinterpret_cast<const uint32_t*>(Row);
         for (int32_t x = 0; x < Count; ++x)
@@ -124,6 +151,23 @@
     Histogram.fill(0);
     const int32_t width = Bitmap.Width(), height = Bitmap.Height();
     const TIEPixelFormat format = Bitmap.PixelFormat();
+    if (HasLevels(format)) {
+        std::array<int32_t, 256> counts{};
+        for (int32_t y = 0; y < height; ++y)
+            ForEachLevel(format, Bitmap.GetScanline(y), width,
+                         [&counts](int32_t, uint8_t level) { ++counts[level]; });
+        // Gray formats count their own level, whatever the gray weights; palettes their luma.
+        if (format != ie8p) {
+            Histogram = counts;
+            return;
+        }
+        const std::array<int32_t, 256> lumas = LevelLumas(Bitmap);
+        // Unused entries are skipped: with weights above 100 in sum their luma may have no bin.
+        for (size_t i = 0; i < 256; ++i)
+            if (counts[i] != 0)
+                Histogram[size_t(lumas[i])] += counts[i];
+        return;
+    }
     const rows::TGrayWeights gray;
     std::vector<TIERGBPixel> row(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
@@ -136,10 +180,8 @@
             continue;
         }
         rows::ReadRowAsRGB(Bitmap, line, width, row.data());
-        // Gray formats count their own level; colours their luma.
-        const bool grayFormat = format == ie8g || format == ie16g || format == ie32f;
         for (const TIERGBPixel& p : row)
-            ++Histogram[size_t(grayFormat ? p.r : gray(p.r, p.g, p.b))];
+            ++Histogram[size_t(gray(p.r, p.g, p.b))];
     }
 }
 
@@ -213,18 +255,33 @@
         // If this returns -2 again, no luma lies below it and every pixel becomes white.
         Threshold = MaximumEntropyThreshold(Source);
     }
-    std::vector<TIERGBPixel> row(static_cast<size_t>(width));
+    const TIEPixelFormat format = Source.PixelFormat();
+    const bool levels = HasLevels(format);
+    std::array<int32_t, 256> lumas{};
+    if (levels)
+        lumas = LevelLumas(Source);
+    // Only formats without levels need the 24-bit row.
+    std::vector<TIERGBPixel> row(levels ? size_t(0) : size_t(width));
     int32_t last = -1;
     for (int32_t y = 0; y < height; ++y) {
-        rows::ReadRowAsRGB(Source, Source.GetScanline(y), width, row.data());
+        const uint8_t* line = Source.GetScanline(y);
         uint8_t* out = Dest.GetScanline(y);
         // The loop only sets bits, so the row has to start cleared; this also zeroes the unused
         // bits of its last byte.
         std::memset(out, 0, size_t(bytes));
-        for (int32_t x = 0; x < width; ++x) {
-            const TIERGBPixel& p = row[size_t(x)];
-            if (gray(p.r, p.g, p.b) >= Threshold)
+        const auto writeLuma = [out, Threshold](int32_t x, int32_t luma) {
+            if (luma >= Threshold)
                 out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        };
+        if (levels) {
+            ForEachLevel(format, line, width,
+                         [&](int32_t x, uint8_t level) { writeLuma(x, lumas[level]); });
+        } else {
+            rows::ReadRowAsRGB(Source, line, width, row.data());
+            for (int32_t x = 0; x < width; ++x) {
+                const TIERGBPixel& p = row[size_t(x)];
+                writeLuma(x, gray(p.r, p.g, p.b));
+            }
         }
         // The extra 0.5 keeps the last row below 100 percent: with 4 rows it reports 400 / 4.5,
         // cut to 88.
